The Min/Max tests reach the search almost entirely through the fake dialog. A macro gets there by two other routes: it repeats the setup stored by an earlier run, or it names the objective, direction and independent variables in a MINIMIZE or MAXIMIZE line. The one run without a dialog covers an empty setup and expects no solution. Please cover a stored setup that is run again, a macro line that chooses in both directions, a line with an unknown name, and when the setup can be written back as a line. No test should inherit a macro line from another.

The fixture prepares two of the three things that decide what a Min/Max run optimises. `SetUp` calls `ResetMinMaxSetup` and puts an empty `TMinMaxHooks` in place, and `TearDown` does the same in reverse order. The third, `MinMaxLine`, is declared in the solver's header and holds the choices of a MINIMIZE or MAXIMIZE macro line. The fixture does not touch it, so its state is whatever the process last left there.

The run without a dialog is only tested with nothing chosen. `WithoutADialogAnEmptyStoredSetupGivesNoSolution` solves `A = w*(10 - w)` and expects code 0 with no solution, which is right for an empty setup. It says nothing about a macro that does have something to optimise. If the stored setup were ignored altogether, that test would still pass, because its expected result is the absence of a solution.

The header describes the macro line precisely. While `Given` is set, the command takes the objective, the direction and the independent variables from the line in place of the dialog's choices, and it looks the names up after the compile and the freedom check. That gives me a contract to test against, and I want checks that fail if the dialog or the stored setup is used instead.

I add a helper, `MinMaxByLine`, next to `MinMax`. It fills `MinMaxLine`, runs the text and empties the line again. Clearing inside the helper matters because a test can mix both kinds of run in one loop: a line left over from the first case could otherwise decide the second case's dialog run. I do not rely on the command to clear `Given` itself, since the header does not promise that.

The fixture still needs its own reset in `SetUp` and `TearDown`. An exception that leaves the helper early would skip the clearing, and another suite in the same process might leave a line behind. Resetting at both ends is how the hooks are already handled, so `MinMaxLine` simply follows the same rule.

A macro line carries no bounds, so a run by line needs variables that already have them. The variable record keeps guess and limits from compile to compile, so I let an ordinary dialog run set them first and then run the same text by line. Compiling separately and writing the limits by hand would also work, but it would repeat the bound-setting code that the fake dialog already contains.

That first run also leaves a complete setup, which could make the second one succeed for the wrong reason. I therefore call `ResetMinMaxSetup` between the two and then set `MinMaxSetup.Maximize` to the opposite of what the line asks. The stored setup now names no objective and points the wrong way. The dialog stays installed and its counter goes back to 0, so a run that opens it is caught by the check on `dialogs`.

The values follow from the equations. For `A = w*(10 - w)` with `w` between 0 and 10, the maximum lies at `w` = 5, where `A` is 5 times 5, or 25. Today a run of that text with no dialog and an empty setup is expected to give no solution. With the line naming `A` and `w`, the new case expects 25 and 5 within 2E-3, a solution marked available and `MinMaxRun.Sign` equal to -1.

The minimising case is `z = (x - 1)^2 + 2*(y - 2)^2 + x*y`. Setting both derivatives to 0 gives `2*(x - 1) + y = 0` and `4*(y - 2) + x = 0`, which `x` = 0 and `y` = 2 satisfy, and `z` is then 1. It has two independent variables, so it also checks that the whole list of names is taken over, and `MinMaxRun.Count` must be 2. I avoid a variable called `a` here because names are looked up in upper case and the first case already uses `A`.

The second run must really search, because the model could still hold the optimum from the first. I put the guesses back to their starting values and replace `MinMaxRun` with a fresh one. A positive `Calls` then has to come from the run under test. The stored-setup test asks for more than 5 calls with each of the two methods, starting from a guess of 1 in `w`.

For the stored setup I run once with the dialog, set `MinMaxHooks.Dialog` to `nullptr` and run the same text again. The header says that without a dialog the stored setup is used as it stands. The indices in the setup still fit because the text does not change. Next to the empty-setup test, this shows that a missing dialog gives no solution only when nothing was chosen.

An unknown name is tested once as the objective and once as an independent variable. A valid dialog is installed for `A` and `w`, so falling back to it would produce a solution and raise `dialogs`. I expect 0 dialogs, 0 evaluations and no solution. The header gives 652 for such a name, but whether that code is still pending once the command has reported it has to be checked, so I leave the number out of the expectations.

`MinMaxMacroLine` and `SetupIndependentCount` cover the opposite direction, from the setup back to a line. An empty setup must give an empty line and a count of 0. After a run over `x` and `y` the count is 2 and the line has text, and switching `Maximize` must change that text. Setting `Variable` to 0 empties the line, and a zero in the first entry of `Independent` brings the count to 0 because only leading non-zero entries are counted.

I do not compare the macro line's exact wording, since the header fixes its meaning but not its spacing or separators. The comment at the top of the test file should mention the macro line too, because it lists what the tests drive and so far names only the dialog's setup. The helper moves its list of names into the line, so `<utility>` joins the includes. None of the existing expectations has to change.

@@ -1,6 +1,6 @@
 // Min/Max driven as the command runs it: compile in optimisation mode, the
-// freedom check, the setup the dialog would leave, the search and what the
-// model holds afterwards.
+// freedom check, the setup that the dialog would leave or a macro line gives,
+// the search and what the model holds afterwards.
 
 #include "solver/min_max.h"
 
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -32,12 +33,14 @@
  protected:
   void SetUp() override {
     SolverTest::SetUp();
+    MinMaxLine = TMinMaxLine{};
     ResetMinMaxSetup();
     MinMaxHooks = TMinMaxHooks{};
   }
   void TearDown() override {
     MinMaxHooks = TMinMaxHooks{};
     ResetMinMaxSetup();
+    MinMaxLine = TMinMaxLine{};
     SolverTest::TearDown();
   }
 
@@ -73,6 +76,15 @@
     Solve(text);
   }
 
+  // The same with the choices of a MINIMIZE or MAXIMIZE macro line. The line
+  // carries no bounds: the variables keep those they were given before.
+  void MinMaxByLine(const std::string& text, bool maximize, const std::string& objective,
+                    std::vector<std::string> independents) {
+    MinMaxLine = TMinMaxLine{true, maximize, objective, std::move(independents)};
+    MinMax(text);
+    MinMaxLine = TMinMaxLine{};
+  }
+
   int dialogs = 0;
 };
 
@@ -206,6 +218,102 @@
   EXPECT_FALSE(Solver.SolutionConverged);
 }
 
+TEST_F(MinMaxTest, StoredSetupRunsAgainWithoutADialog) {
+  for (int16_t method : {1, 2}) {
+    SCOPED_TRACE(method);
+    Choose("A", true, method, {{"w", 0, 10, 1}});
+    MinMax("A = w*(10 - w)");
+    ASSERT_EQ(Err.CalcErrorCode, 0);
+
+    // From the first guess again, so that the optimum has to be searched for.
+    MinMaxHooks.Dialog = nullptr;
+    Var("w")->Guess = 1;
+    MinMaxRun = TMinMaxRun{};
+    MinMax("A = w*(10 - w)");
+    ASSERT_EQ(Err.CalcErrorCode, 0);
+    EXPECT_GT(MinMaxRun.Calls, 5);
+    EXPECT_NEAR(Value("A"), 25, 1E-3);
+    EXPECT_NEAR(Value("w"), 5, 1E-3);
+    EXPECT_TRUE(Compile.SolutionAvailable);
+  }
+}
+
+TEST_F(MinMaxTest, MacroLineChoosesInPlaceOfTheDialog) {
+  struct Case {
+    std::string text;
+    std::string objective;
+    bool maximize;
+    std::vector<Bound> bounds;
+    Extended optimum;
+    std::vector<Extended> point;
+  };
+  const std::vector<Case> cases = {
+      {"A = w*(10 - w)", "A", true, {{"w", 0, 10, 1}}, 25, {5}},
+      {"z = (x - 1)^2 + 2*(y - 2)^2 + x*y", "z", false, {{"x", -5, 5, 1}, {"y", -5, 5, 1}}, 1, {0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The dialog's run leaves the bounds; its other choices are then undone.
+    Choose(c.objective, c.maximize, 2, c.bounds);
+    MinMax(c.text);
+    ASSERT_EQ(Err.CalcErrorCode, 0);
+    std::vector<std::string> names;
+    for (const Bound& b : c.bounds) {
+      names.push_back(b.name);
+      Var(b.name)->Guess = b.guess;
+    }
+    ResetMinMaxSetup();
+    MinMaxSetup.Maximize = !c.maximize;
+    MinMaxRun = TMinMaxRun{};
+    dialogs = 0;
+
+    MinMaxByLine(c.text, c.maximize, c.objective, names);
+    ASSERT_EQ(Err.CalcErrorCode, 0);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_GT(MinMaxRun.Calls, 0);
+    EXPECT_EQ(MinMaxRun.Sign, c.maximize ? -1 : 1);
+    EXPECT_EQ(MinMaxRun.Count, static_cast<int32_t>(names.size()));
+    EXPECT_NEAR(Value(c.objective), c.optimum, 2E-3);
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_NEAR(Value(names[i]), c.point[i], 2E-3);
+    EXPECT_TRUE(Compile.SolutionAvailable);
+  }
+}
+
+TEST_F(MinMaxTest, MacroLineWithAnUnknownNameGivesNoSolution) {
+  // The dialog would find the maximum: it must not stand in for the line.
+  Choose("A", true, 2, {{"w", 0, 10, 1}});
+  for (bool objectiveUnknown : {true, false}) {
+    SCOPED_TRACE(objectiveUnknown);
+    MinMaxRun = TMinMaxRun{};
+    MinMaxByLine("A = w*(10 - w)", true, objectiveUnknown ? "B" : "A",
+                 {objectiveUnknown ? "w" : "v"});
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(MinMaxRun.Calls, 0);
+    EXPECT_FALSE(Compile.SolutionAvailable);
+    EXPECT_FALSE(Solver.SolutionConverged);
+  }
+}
+
+TEST_F(MinMaxTest, SetupIsWrittenAsAMacroLineOnceItNamesAnObjective) {
+  EXPECT_EQ(MinMaxMacroLine(), "");
+  EXPECT_EQ(SetupIndependentCount(), 0);
+
+  Choose("z", false, 2, {{"x", -5, 5, 1}, {"y", -5, 5, 1}});
+  MinMax("z = x^2 + y^2");
+  ASSERT_EQ(Err.CalcErrorCode, 0);
+  EXPECT_EQ(SetupIndependentCount(), 2);
+  const std::string minimize = MinMaxMacroLine();
+  EXPECT_NE(minimize, "");
+  MinMaxSetup.Maximize = true;
+  EXPECT_NE(MinMaxMacroLine(), minimize);
+
+  MinMaxSetup.Variable = 0;
+  EXPECT_EQ(MinMaxMacroLine(), "");
+  // Only the leading entries count.
+  MinMaxSetup.Independent[0] = 0;
+  EXPECT_EQ(SetupIndependentCount(), 0);
+}
+
 TEST_F(MinMaxTest, WithoutADialogAnEmptyStoredSetupGivesNoSolution) {
   // As a macro meets it: nothing chosen, so nothing may be shown as optimal.
   MinMax("A = w*(10 - w)");
